When an export job gives up its page, the take-back can fall short without anyone being told. If the job created the file and the system refuses to remove it, the partial page stays on disk and no error is reported. When the job syncs, a removal is not made durable either, so a power loss may bring the file back. A file that cannot be opened or locked again for mending is also passed over silently. Please make removals durable for syncing jobs, leave an unremovable file empty where possible, and report error 3 whenever the take-back is incomplete.

DiscardPage has two ways of taking a page back, and they are not equally careful. For an existing file it calls UnlinkPage, truncates to lJobStart and calls SyncPage, and a failure of any of these ends in FailJob with VAVEVAR_ERR_WRITE. For a file with bCreated set it calls FileRemove, drops the result and closes the handle. The created file is therefore the one of these two cases where a failed take-back looks exactly like a successful one.

Two things can go wrong there. The removal can be refused, for example because the folder has become read-only since the job began, and then the strips written so far stay under the name the host asked for. The removal can also succeed but not last: removing a name changes the folder, and nothing in this branch syncs the folder, even when bSync is set. Job end already calls FileSyncFolderOf for a created file whose page is kept, so the discard should give the opposite outcome the same care.

There is a third silent exit just above. If hFile is HFILE_ERROR, DiscardPage tries to open and lock the file again, and if that fails it simply returns. The page may still be in the file at that point. The caller has probably reported the failed close already, but this function should not depend on that. FailJob returns at once when bFailed is set, so calling it here cannot produce a second report.

For the refused removal I want more than a report. The handle is still open and locked, and IsFileAsLeft has just confirmed that the file is the job's own and ends within what the job wrote. Cutting it back to lJobStart, which is 0 for a file the job created, takes the partial page out even though the name remains. The interface says that an existing empty file is written as a new file, so a later export to that name works, whereas a leftover fragment could be refused as something that is not a sound TIFF file. Trying the removal again would gain little, because a folder that refuses once will most likely refuse again.

I considered truncating first and removing afterwards in every case. That adds a truncation to the ordinary discard, where the removal alone is enough, so the truncation belongs only on the failing path. It also suits the case where the removal succeeds and the folder sync fails. The open handle still reaches the file without its name, so emptying and syncing it means that a name which returns after a power loss should lead to an empty file. Because the cut goes through the handle, it cannot touch a new file that somebody else creates under the same name in the meantime.

The existing-file branch already contains the truncation followed by SyncPage, so I move that pair into CutBack and use it for both kinds of file. UnlinkPage stays a separate step ahead of it for the existing file: if the old link cannot be zeroed, the file must not be cut, or the link would point past the end. RemoveCreatedFile holds the removal, the folder sync and the fallback. It returns false whenever the removal or the folder sync failed, even if the emptying worked, because the promised result is a file that is gone, not an empty one.

Take a created file of 3000 bytes with bSync at 1 and lJobStart at 0, in a folder that refuses the removal. Today FileRemove fails, the file keeps its 3000 bytes, and this branch reports nothing. With the change the file is cut to 0 bytes and synced, and error 3 is reported unless the job had already failed. For an existing file with lJobStart at 5000, the sequence stays as it is: zero the link if it may have been written, truncate to 5000, sync, and report error 3 if any step fails.

The order around the lock has to survive. The name must go while the file is still locked, so that a waiting job sees it gone, and the fallback must also run before FileClose. Both hold, since the close remains the last thing DiscardPage does. With bSync at 0 the folder is not synced, so a caller that turned syncing off does not pay for it. Job begin also calls DiscardPage, so a refused removal there can now produce an error 3 where there was silence; that matches what the truncating branch does already.

Tests should pin down the refused removal: create a job, make the folder read-only, end the job without rows, then expect an empty file and exactly one error 3. Such a test needs a user whom permissions actually bind. A plain discard should still leave no file and no report, and a job that had already failed should still report once. The return value of job end in the refused case still has to be checked, as it probably follows bFailed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Puts a change of the file's name on stable storage when the job syncs: false when it did not
+// get there.
+bool SyncFolder(const TIFFSTATE *state, const char *lpszFile) {
+    return !state->bSync || FileSyncFolderOf(lpszFile);
+}
+
 // Whether the file is still as this job left it: reached by the job's name, past the old end
 // and not past anything the job wrote.
 bool IsFileAsLeft(const TIFFSTATE *state, const char *lpszFile) {
@@ -21,6 +27,11 @@
     return lSize >= state->lJobStart && static_cast<uint64_t>(lSize) <= state->qwReachEnd;
 }
 
+// Cuts the file back to the length it had when the job began, 0 for a file that the job created.
+bool CutBack(TIFFSTATE *state) {
+    return FileTruncate(state->hFile, state->lJobStart) && SyncPage(state);
+}
+
 // Puts back the 0 that the old last link held when the job began, in case it was reached.
 bool UnlinkPage(TIFFSTATE *state) {
     static constexpr uint8_t kZeroLink[4] = {};
@@ -28,6 +39,18 @@
         return true;
     return FileSeek(state->hFile, state->lLinkPos, FILE_BEGIN) >= 0 &&
            FileWrite(state->hFile, kZeroLink, sizeof(kZeroLink)) && SyncPage(state);
+}
+
+// Removes the file that the job created, for good when the job syncs: false when its name is
+// still there or may come back after a power loss.
+bool RemoveCreatedFile(TIFFSTATE *state, const char *lpszFile) {
+    // Removed while still locked, so that a job waiting for the lock sees the name gone.
+    if (FileRemove(lpszFile) && SyncFolder(state, lpszFile))
+        return true;
+    // Emptied through the open file, so that the name leads to no part of the page and a later
+    // job can write the file as a new one. The take-back has failed whether this works or not.
+    CutBack(state);
+    return false;
 }
 
 } // namespace
@@ -55,17 +78,19 @@
             state->hFile = HFILE_ERROR;
         }
     }
-    if (state->hFile == HFILE_ERROR)
+    if (state->hFile == HFILE_ERROR) {
+        // The page may still be in the file, which cannot be opened or locked to be mended.
+        FailJob(state, VAVEVAR_ERR_WRITE);
         return;
-    if (!IsFileAsLeft(state, lpszFile)) {
+    }
+    // A file that is not as the job left it is not touched.
+    bool bTakenBack = false;
+    if (IsFileAsLeft(state, lpszFile)) {
+        bTakenBack = state->bCreated ? RemoveCreatedFile(state, lpszFile)
+                                     : UnlinkPage(state) && CutBack(state);
+    }
+    if (!bTakenBack)
         FailJob(state, VAVEVAR_ERR_WRITE);
-    } else if (state->bCreated) {
-        // Removed while still locked, so that a job waiting for the lock sees the name gone.
-        FileRemove(lpszFile);
-    } else if (!UnlinkPage(state) || !FileTruncate(state->hFile, state->lJobStart) ||
-               !SyncPage(state)) {
-        FailJob(state, VAVEVAR_ERR_WRITE);
-    }
     FileClose(state->hFile);
     state->hFile = HFILE_ERROR;
 }
